In the autopilot's `UpdateInput`, the helper that measures an enemy relative to the plane returns a bool and hands its four measurements back through a reference argument. Each loop that uses it must declare an uninitialised `Seen` first. Depending on why the helper says no, that struct is left either unset or filled with numbers that mean nothing, and nothing in the code says so. Make the helper's result express directly that there may be no measurement, and say what the four values mean. Steering, dodging and firing must stay exactly as they are.

The `look` lambda answers two questions at once: whether an enemy matters to the plane right now, and where it is and how it closes if it does. It answers the first through its bool return value and the second through `Seen& out`. Three loops call it: the one that picks the fighter to meet, the one that shuts lanes around the other enemies, and the one that picks what to fire at. Each of them opens with a bare `Seen s;` whose four floats have no value until the call fills them.

The weakness is what `s` holds after a false return. If `k.seen` is false, `look` returns before it writes anything, so `s` stays uninitialised. If the enemy is behind the plane, too far above or below it, or a falling fighter, all four members have been written by the time the function says no, and they describe an enemy that the caller must ignore. The loops are correct today only because each condition tests `look` before it reads any member of `s`. A reordered condition would still compile and would read garbage.

Since the platform headers already rely on C++20 coroutines and `requires` expressions, `std::optional` is available and fits this case. `look` takes only the `Track` and returns `std::optional<Seen>`. The possible absence of a measurement then shows in the type, and `s` can be a `const` that is complete from the line that declares it. The only new dependency is the `<optional>` header.

I considered keeping the plain struct and giving it default member values or a `valid` flag. Defaults would remove the uninitialised read, but zeros for `ahead` and `tc` look like an enemy right on top of the plane, which is worse than an obvious absence. A flag would be a hand-made optional that callers can forget to check just as easily. Storing the measurements on `Track` would mean changing the header, and it would keep per-frame values alive longer than anyone needs them.

With the result built in one place, the order inside `look` can follow its meaning. The rejections need only `k.seen`, `d`, `ahead` and the fighter's vertical motion, so they come first, and the closing speed is worked out only for an enemy that passes them. None of these expressions has a side effect, so moving the rejections ahead of the other measurements changes no outcome. The thresholds stay as they are: `ahead <= 0`, a height difference above `kEnemyRadius + 2`, and for a fighter a vertical velocity below -5 or a height offset below -2.

`Seen` holds four floats, and a positional initialiser would let two of them be swapped without any complaint from the compiler. I therefore use designated initialisers, which name each member at the point where it gets its value. The names `tc` and `vSide` are terse, so the struct also gets short comments: `ahead` and `side` are offsets in world units along the plane's forward and right, `tc` is the number of seconds until the enemy meets the plane, and `vSide` is the enemy's own speed along right.

Take a fighter in view with `d` giving 120 units ahead and 6 to the right, level with the plane, and a velocity of 20 units per second toward the plane and 2 to the right, while `speed` is 40. The closing speed is the larger of 60 and 40, so it is 60. Today `look` returns true and leaves `s` with `ahead` 120, `side` 6, `tc` 2 and `vSide` 2. The new form returns an engaged optional holding the same four numbers, so the later arithmetic in every loop receives the same inputs.

Now take an enemy that stands still 30 units behind the plane. Today `out.ahead` becomes -30 and `out.tc` becomes -0.75, and then the function returns false, so the caller's `s` contains a negative time to contact that only the short-circuit keeps out of use. In the new form the `ahead <= 0` test returns `std::nullopt` before any time is computed, and the loop continues because `!s` is true. For a track with `seen` false, the present struct stays unset, while the new result is simply empty.

The conditions in the loops need some care. The target loop checks `k.fighter` before it calls `look`, and the dodge loop checks `&k == target` first, so I keep those as separate early `continue` statements and avoid measuring enemies that would be skipped anyway. The firing loop calls `look` first today, and it still does. In all three, the test of the optional stands at the left end of its condition, before any `s->` access, so the short-circuit protects every dereference.

I use `s->` and not `value()`. `value()` checks again and throws on an empty optional, which is redundant straight after a test of `!s`, and the routine machinery states that game logic has no exceptions. An unchecked `->` on an empty optional is still undefined behaviour, so the type does not make a mistake impossible. It does make the missing check easy to spot in review, and standard libraries built with assertions can catch it, which they cannot do for an uninitialised float.

The cost is not a concern. `Seen` is four floats, so the optional adds a flag and some padding, needs no heap allocation and lives on the stack for one iteration. The early rejections also do slightly less arithmetic than before for enemies that are ignored. Nothing outside the function body is involved, because both `Seen` and `look` are local to `UpdateInput`, so no declaration in the header has to follow.

Since the lambda cannot be called from a test, the behaviour has to be pinned through the public surface: `targetX()`, `steer()` and `CanShoot()`. A useful test puts a level fighter ahead and slightly to one side, with shots left, and checks that the plane heads for it and that a shot is requested once it is in line. A second test places an enemy behind the plane and checks that heading and shot request match those of an empty sky. Both should give the same results before and after this work, which is the point of it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "flight/ORV_FighterPlaneController.h"
@@ -254,20 +255,26 @@
   ORV_Player* player = ORV_Player::Instance.get();
   const int shots = player ? player->currentShotsAvailable : 0;
   struct Seen {
-    float ahead, side, tc, vSide;
+    float ahead, side;  // world units from the plane, along forward and right
+    float tc;           // seconds until it meets the plane
+    float vSide;        // its own speed along right, world units per second
   };
-  auto look = [&](const Track& k, Seen& out) {
-    if (!k.seen) return false;
-    Vec3 d = k.position - p;
-    out.ahead = glm::dot(d, forward);
-    out.side = glm::dot(d, right);
-    float closing = std::max(speed - glm::dot(k.velocity, forward), speed);
-    out.tc = out.ahead / closing;
-    out.vSide = glm::dot(k.velocity, right);
-    if (out.ahead <= 0 || std::abs(d.y) > kEnemyRadius + 2) return false;
+  // Nothing for an enemy that does not matter now: out of view, behind the plane, well above or
+  // below it, or shot down.
+  auto look = [&](const Track& k) -> std::optional<Seen> {
+    if (!k.seen) return std::nullopt;
+    const Vec3 d = k.position - p;
+    const float ahead = glm::dot(d, forward);
+    if (ahead <= 0 || std::abs(d.y) > kEnemyRadius + 2) return std::nullopt;
     // A shot-down fighter drops out of the sky.
-    if (k.fighter && (k.velocity.y < -5.0f || d.y < -2.0f)) return false;
-    return true;
+    if (k.fighter && (k.velocity.y < -5.0f || d.y < -2.0f)) return std::nullopt;
+    const float closing = std::max(speed - glm::dot(k.velocity, forward), speed);
+    return Seen{
+        .ahead = ahead,
+        .side = glm::dot(d, right),
+        .tc = ahead / closing,
+        .vSide = glm::dot(k.velocity, right),
+    };
   };
   // The fighter to meet head-on: the nearest one still far enough off to be shot in time.
   const Track* target = nullptr;
@@ -275,24 +282,26 @@
   if (shots > 0) {
     float soonest = 0;
     for (const Track& k : enemies_) {
-      Seen s;
-      if (!k.fighter || !look(k, s) || s.tc < kBreakOffSeconds || s.ahead > shootRange * 1.2f) continue;
-      if (target && s.tc >= soonest) continue;
+      if (!k.fighter) continue;
+      const std::optional<Seen> s = look(k);
+      if (!s || s->tc < kBreakOffSeconds || s->ahead > shootRange * 1.2f) continue;
+      if (target && s->tc >= soonest) continue;
       target = &k;
-      soonest = s.tc;
-      float tb = std::max(s.ahead - kGunAhead, 0.0f) / (kBulletSpeed - glm::dot(k.velocity, forward));
-      aimSide = s.side + s.vSide * tb;
+      soonest = s->tc;
+      float tb = std::max(s->ahead - kGunAhead, 0.0f) / (kBulletSpeed - glm::dot(k.velocity, forward));
+      aimSide = s->side + s->vSide * tb;
     }
   }
   for (const Track& k : enemies_) {
-    Seen s;
-    if (&k == target || !look(k, s)) continue;
-    float contact = speed * s.tc;
+    if (&k == target) continue;
+    const std::optional<Seen> s = look(k);
+    if (!s) continue;
+    float contact = speed * s->tc;
     if (contact > horizon * 1.5f) continue;
-    float drift = s.vSide * (k.fighter ? std::min(s.tc, kSteerHold) : s.tc);
-    float band = k.fighter ? kFighterReach + kHomingAllowance * std::min(s.tc, 1.5f) : kEnemyRadius + halfWidth;
+    float drift = s->vSide * (k.fighter ? std::min(s->tc, kSteerHold) : s->tc);
+    float band = k.fighter ? kFighterReach + kHomingAllowance * std::min(s->tc, 1.5f) : kEnemyRadius + halfWidth;
     for (int i = 0; i < kLanes; ++i)
-      if (std::abs(s.side + drift - laneOffset(i)) < band) free[i] = std::min(free[i], contact);
+      if (std::abs(s->side + drift - laneOffset(i)) < band) free[i] = std::min(free[i], contact);
   }
 
   // A laser wall that sweeps from side to side shuts the lanes it will cover by the time the
@@ -413,15 +422,15 @@
   Track* aimed = nullptr;
   float aimedAhead = 0, aimedFlight = 0;
   for (Track& e : enemies_) {
-    Seen s;
-    if (!look(e, s) || s.ahead < 5 || s.ahead > shootRange || now < e.engagedUntil) continue;
+    const std::optional<Seen> s = look(e);
+    if (!s || s->ahead < 5 || s->ahead > shootRange || now < e.engagedUntil) continue;
     if (!e.fighter && !plenty) continue;
-    float tb = std::max(s.ahead - kGunAhead, 0.0f) / (kBulletSpeed - glm::dot(e.velocity, forward));
-    float off = s.side + s.vSide * tb;
+    float tb = std::max(s->ahead - kGunAhead, 0.0f) / (kBulletSpeed - glm::dot(e.velocity, forward));
+    float off = s->side + s->vSide * tb;
     float rise = e.position.y + e.velocity.y * tb - p.y;
     float half = e.fighter ? fighterHalfWidth(e.object->transform()) : kOtherHalfWidth;
     if (std::abs(rise) > kHitHeight || std::abs(off) > spread + half + kBulletHalfWidth - kAimMargin) continue;
-    if (aimed && s.ahead >= aimedAhead) continue;
+    if (aimed && s->ahead >= aimedAhead) continue;
     if (!bulletMask_) {
       // What the bullets meet: laser walls, for one, they pass through.
       bulletMask_ = mask;
@@ -429,9 +438,9 @@
         if (KesPoolDecentralized* bullet = pool->baseTemplate.get())
           bulletMask_ = Physics::layersMeeting(bullet->sceneObject().layer);
     }
-    if (!lineOfFireClear(p + forward * kGunAhead, forward, s.ahead, bulletMask_)) continue;
+    if (!lineOfFireClear(p + forward * kGunAhead, forward, s->ahead, bulletMask_)) continue;
     aimed = &e;
-    aimedAhead = s.ahead;
+    aimedAhead = s->ahead;
     aimedFlight = tb;
   }
   if (aimed) {
